When a review rebuilds the port mirroring rule, it puts the ACL entry into the group data before it knows whether any source port will match, and takes the entry out again if none did. It also checks the source ports twice, once for a count and once for the rule. The code that maps an ACL key to its feature sits far from the code that makes the key. Make an entry appear only with a finished rule that names a source, check sources once per review when tracing is off, and keep the key and feature code together. Programming results must stay the same.

The rebuild of the port mirroring rule starts in buildUpGroupData. Once aclPortMirroring is set, it calls supportedSrcPorts, which walks srcPort of the program information and adds up isSupported for each source. If the count is 0, it returns. Otherwise it dispatches on the direction, and getPortMirroringIngressRules or getPortMirroringEgressRules walks the same srcPort again and calls isSupported again. The first walk therefore only establishes that the second one is worth starting.

That early return is not even a sufficient test. Trunks are included in the count, while the ingress rule takes physical ports only, as the present comment admits. The ingress function therefore needs its own check after its loop, and the egress function has one as well. Since each function already decides for itself whether its rule is empty, the count decides nothing that is not decided again later.

The second awkward point is the order of work inside the two functions. Each calls aclDataIs at its very beginning, before it has looked at any source, and so puts an entry without a rule into the group data. If the rule ends up without sources, the function has to call aclDataDel. An entry left behind would make the group data count as non-empty, so correctness rests on cleaning up a state that need not arise.

What a rule without sources means makes this more than a matter of taste. In RuleData an empty inPort stands for any port. If somebody adds another kind of rule by copying one of these functions and forgets the cleanup, the result is either an entry with no rule or, worse, a rule that matches all traffic. I want that condition stated once, at the point where a rule is stored, rather than repeated at the end of every builder.

So I reverse the order: the builder fills a local RuleData, and a small helper, addPortMirroringRule, stores it. The helper asks namesSource whether inPort, outPort or outLag holds anything. If none does, it returns without touching the group data. Otherwise it makes the key with portMirroringKey, creates the entry and sets the rule in one statement. The temporary key lives until the end of that full expression, so it outlives the aclDataIs call, which is what the entity framework asks of keys.

One predicate for both directions is safe because each builder fills only its own fields. The ingress builder sets inPort alone, so for its rule the three-way test gives the same answer as the present rule.inPort().empty(). The egress builder sets outPort and outLag, and its inPort stays empty, so the test agrees with the present check of those two sets. I prefer this to passing a flag from the caller, since a flag could disagree with the rule it describes.

With the helper in place, buildUpGroupData no longer needs the early return. The count still appears in the level 2 trace, and I keep it there with the same text. I move the call to supportedSrcPorts into the trace arguments, which DUOLOG evaluates only when the level is on. With tracing off, the sources are walked once. With level 2 on, the second walk is the price of the trace, which seems reasonable to me.

Take an ingress destination whose only source is a trunk that isSupported accepts. At present the count is 1, so the early return does not fire. getPortMirroringIngressRules creates the "ingress" entry, the loop skips the trunk, inPort is empty, and aclDataDel removes the entry. With the new order the loop skips the trunk in the same way, addPortMirroringRule sees a rule without sources, and no entry is ever made. The group data is empty in both cases, but the trunk is no longer passed to isSupported just to be skipped afterwards.

Now take an egress destination with two sources: module 0 port 5, which the chip has, and a trunk that isSupported rejects. Today the count is 1 after two calls of isSupported, and the builder makes two more. It stores a rule with entryId 1 whose outPort holds module 0 port 5 and whose outLag is empty. The new code makes two calls with tracing off and stores the same rule under the same "egress" key, because outPort is not empty.

If no source is supported at all, the present code leaves through the early return before the direction is examined. Afterwards the ingress or egress builder runs with every source skipped, and the helper stores nothing. For a direction that is neither ingress nor egress, neither builder runs, just as before. The group data is empty in all of these cases, so a comparison against earlier group data receives the same input.

The third point concerns featureOf. It reads back the ACL names that portMirroringKey writes, yet it sits in a second unnamed namespace just before determineFeature, while portMirroringKey is near the top of the file. Whoever adds a mirroring ACL must touch both, and nothing at either place leads directly to the other apart from a remark in a comment. I move featureOf up beside the key and the new helper, so that making a key, storing its rule and finding its feature can be read together.

I leave the body of featureOf exactly as it is, including the assertion text "Unexpected acl type", because people and scripts may look for it. determineFeature keeps its signature and behaviour as well, which matters because a slice test calls it directly on an operation of its own. Only the position of the helper changes, and it is still defined before its use.

I do not fold the two builders into one function with a direction parameter. Their loops differ in substance: ingress skips trunks, while egress sends them to outLag. A merged loop would need branches for both, and both members are declared in the class anyway. I also keep supportedSrcPorts for the trace, with a comment saying that no decision rests on it, so that nobody later builds a condition on a count that includes trunks.

A test should pin down what ends up in the group data rather than how it gets there. The useful cases are ingress with only a supported trunk, ingress with a port and a trunk, egress with only a trunk, and both directions with unsupported sources alone. The first and last should yield no ACL data, and the others one entry with entryId 1 and exactly the expected ports or trunks. Running the same cases with the level 2 trace switched on would also confirm that the count in the trace has no influence on the result.

@@ -17,6 +17,45 @@
 // Port mirroring keys pair the ACL name with the port ACL type; featureOf reads them back.
 TcamAclKey portMirroringKey( const Zol::String& aclName ) {
    return TcamAclKey( aclName, TcamAclType::port() );
+}
+
+// True once the rule has an ingress port, an egress port or an egress trunk.
+bool namesSource( const RuleData& rule ) {
+   return !rule.inPort().empty() || !rule.outPort().empty() || !rule.outLag().empty();
+}
+
+// Stores the finished rule of one port mirroring ACL. A rule that names no source makes no entry:
+// its empty inPort would stand for any port, and the group data would count as non-empty.
+void addPortMirroringRule( TcamGroupData& groupData, const Zol::String& aclName,
+      const RuleData& rule ) {
+   if ( !namesSource( rule ) ) {
+      return;
+   }
+   groupData.aclDataIs( portMirroringKey( aclName ) )->ruleIs( rule );
+}
+
+// Maps an ACL key to the feature that carries it; a port key with neither mirroring name, or any
+// other type, fails the assertion.
+ProgrammingOp::TcamFeature featureOf( const TcamAclKey& key ) {
+   switch ( key.aclType().value() ) {
+   case TcamAclType::port():
+      if ( key.aclName() == ingressAclName ) {
+         return ProgrammingOp::ingress();
+      }
+      if ( isEgressAcl( key ) ) {
+         return ProgrammingOp::egress();
+      }
+      break;
+   case TcamAclType::mac():
+      return ProgrammingOp::macIngress();
+   case TcamAclType::ip():
+      return ProgrammingOp::ipIngress();
+   case TcamAclType::ipv6():
+      return ProgrammingOp::ipv6Ingress();
+   default:
+      break;
+   }
+   Zol::assertionFailed( "Unexpected acl type", __FILE__, __LINE__ );
 }
 
 // A missing group data and one without ACLs both count as empty, so determineProgOp treats them
@@ -135,6 +174,7 @@
    return scsd()->karvelPortToIntfHas( { source.modId(), source.port() } );
 }
 
+// For the trace only: trunks count in either direction, so no decision may rest on this number.
 size_t SliceMtpSm::supportedSrcPorts() const {
    size_t count = 0;
    for ( const SourcePort& source : mtpProgramInfo()->srcPort() ) {
@@ -150,16 +190,13 @@
    if ( !mtpProgramInfo()->aclPortMirroring() ) {
       return;
    }
-   const size_t sources = supportedSrcPorts();
    const Direction direction = mtpProgramInfo()->direction();
+   // The sources are counted only while this trace is on.
    DUOLOG_IN( trace, 2, "SliceMtpSm::buildUpGroupData",
          " mtp: " << mtp() << "acl Port mirroring" << mtpProgramInfo()->aclPortMirroring()
-                  << " supported srcPorts: " << sources << " direction: " << direction );
-   // Trunks are counted too, so a trunk-only ingress destination passes here and is dropped in the
-   // ingress rules.
-   if ( sources == 0 ) {
-      return;
-   }
+                  << " supported srcPorts: " << supportedSrcPorts()
+                  << " direction: " << direction );
+   // Without a usable source the rule names none and is not stored, so the group data stays empty.
    // Only ingress and egress build a rule; any other direction leaves the group data empty.
    if ( direction == Direction::ingress ) {
       getPortMirroringIngressRules( groupData );
@@ -169,28 +206,18 @@
 }
 
 void SliceMtpSm::getPortMirroringIngressRules( TcamGroupData& groupData ) {
-   const TcamAclKey key = portMirroringKey( ingressAclName );
-   Zol::Ptr< TcamAclData > aclData = groupData.aclDataIs( key );
    RuleData rule( 1 );
    for ( const SourcePort& source : mtpProgramInfo()->srcPort() ) {
       // Ingress matches physical ports only, and supported trunks are skipped: with port A and
-      // trunk T the rule gets only A, and with only T the entry is removed.
+      // trunk T the rule gets only A, and with only T no entry is made.
       if ( !source.isTrunk() && isSupported( source ) ) {
          rule.inPortIs( { source.modId(), source.port() } );
       }
    }
-   if ( rule.inPort().empty() ) {
-      // The entry was created above; an entry without ports must not stay, or the group data would
-      // count as non-empty.
-      groupData.aclDataDel( key );
-      return;
-   }
-   aclData->ruleIs( rule );
+   addPortMirroringRule( groupData, ingressAclName, rule );
 }
 
 void SliceMtpSm::getPortMirroringEgressRules( TcamGroupData& groupData ) {
-   const TcamAclKey key = portMirroringKey( egressAclName );
-   Zol::Ptr< TcamAclData > aclData = groupData.aclDataIs( key );
    RuleData rule( 1 );
    for ( const SourcePort& source : mtpProgramInfo()->srcPort() ) {
       if ( !isSupported( source ) ) {
@@ -202,11 +229,7 @@
          rule.outPortIs( { source.modId(), source.port() } );
       }
    }
-   if ( rule.outPort().empty() && rule.outLag().empty() ) {
-      groupData.aclDataDel( key );
-      return;
-   }
-   aclData->ruleIs( rule );
+   addPortMirroringRule( groupData, egressAclName, rule );
 }
 
 void SliceMtpSm::determineProgOp( ProgrammingOp& op ) {
@@ -249,34 +272,6 @@
    op.changeIs( key, AclOp( true, true ) );
 }
 
-namespace {
-
-// Maps an ACL key to the feature that carries it; a port key with neither mirroring name, or any
-// other type, fails the assertion.
-ProgrammingOp::TcamFeature featureOf( const TcamAclKey& key ) {
-   switch ( key.aclType().value() ) {
-   case TcamAclType::port():
-      if ( key.aclName() == ingressAclName ) {
-         return ProgrammingOp::ingress();
-      }
-      if ( isEgressAcl( key ) ) {
-         return ProgrammingOp::egress();
-      }
-      break;
-   case TcamAclType::mac():
-      return ProgrammingOp::macIngress();
-   case TcamAclType::ip():
-      return ProgrammingOp::ipIngress();
-   case TcamAclType::ipv6():
-      return ProgrammingOp::ipv6Ingress();
-   default:
-      break;
-   }
-   Zol::assertionFailed( "Unexpected acl type", __FILE__, __LINE__ );
-}
-
-} // namespace
-
 void SliceMtpSm::determineFeature( ProgrammingOp& op ) {
    Zol::Set< ProgrammingOp::TcamFeature > features;
    const auto& acls = op.groupData()->aclData();
